The script fuzzer lets wrongly accepted scripts through. It does not notice a "ticks" line accepted after a command that runs the game, a script with a malformed line played as a success, or a failure blamed on a line past the last one parsed. It should crash on these, so such regressions surface.

The parser loop checks that line numbers grow and that nothing follows a malformed line, but it never looks at what the accepted commands mean together. ScriptReader promises that a "ticks" after a command that runs the game comes out as kMalformed. If it came out as an ordinary kTicks instead, the loop would be satisfied. After the run, the only demands are that the state is not kRunning and that a kFailed state has a non-empty failure() and a positive failedLine(). What the parser learned is lost by then, because lastLine and malformed live inside the parser's block.

I want the parse of the same bytes to serve as the reference for the run, so I move those two variables out of the block. Comparing the two readings needs no second copy of the grammar in the fuzzer. For "ticks", one flag set from runsGame() is enough. I leave out a limit on the number of a "run", because whether the parser or the runner refuses it still has to be checked.

Take "run 1" followed by "ticks 5". If the parser wrongly returned kTicks for line 2, the present loop would accept it, since 2 is greater than 1; the new check aborts. Take "end" followed by "bogus". If the runner skipped line 2 and finished as kDone, the present code returns 0, whereas the new code aborts because malformed is true. A failedLine() of 7 for either script also passes today and aborts afterwards, because lastLine is 2.

I must not require failedLine() to equal the malformed line. A command on line 1 may be cut short before the runner reaches line 2, and that is a legitimate kFailed with a smaller number. The upper bound therefore allows any line up to lastLine. An empty script leaves lastLine at 0 and malformed false, so kDone remains acceptable for it. The two-line scripts above would make good corpus seeds.

@@ -88,13 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // The parser alone: line numbers grow, a malformed line says why and is the last.
+  // The parser alone: line numbers grow, no "ticks" comes after a command that runs the game, a
+  // malformed line says why and is the last.
+  int lastLine = 0;
+  bool malformed = false;
   {
     std::istringstream in(bytes);
     vurek::ScriptReader reader(in);
-    int lastLine = 0;
-    bool malformed = false;
+    bool gameRunning = false;
     for (ScriptCommand command; reader.next(command);) {
+      if (gameRunning && command.kind == ScriptCommand::kTicks) std::abort();
+      gameRunning = gameRunning || command.runsGame();
       if (malformed || command.line <= lastLine) std::abort();
       lastLine = command.line;
       if (command.kind == ScriptCommand::kMalformed) {
@@ -113,8 +117,12 @@
   vurek::runProgram(host, program);
   host.runner.programEnded();
   if (host.runner.state() == ScriptRunner::State::kRunning) std::abort();
+  // A script with a malformed line fails, there or at a command cut short before it.
+  if (malformed && host.runner.state() != ScriptRunner::State::kFailed) std::abort();
+  // A failure says why and blames a line no later than the last one parsed.
   if (host.runner.state() == ScriptRunner::State::kFailed &&
-      (host.runner.failure().empty() || host.runner.failedLine() <= 0)) {
+      (host.runner.failure().empty() || host.runner.failedLine() <= 0 ||
+       host.runner.failedLine() > lastLine)) {
     std::abort();
   }
   return 0;
